Objects that a PoolScene creates outlive it. When the scene ends, its template and its pool stay in whichever world was current, and the pool still listens for "ResetObjectsPool". A later scene in that world then shares it with leftover pools that react to its reset event. Each scene should end with its own objects and subscription gone, so that the pool tests stay independent.

PoolScene creates its prefab and holder with engine::GameObject::Create and keeps them as raw pointers. Create puts an object in the active scene of the current world, and that world owns it, so nothing is destroyed when a PoolScene goes out of scope. The holder carries the ObjectDinamicPool, which subscribes to the bus while it is enabled. The bus is process-wide, so a pool left behind still hears Notifications<>::Invoke("ResetObjectsPool") when a later test raises it. The test runner may replace the world between tests, which I would still have to check, but the fixture should not depend on that.

Two inputs show the effect. Suppose the event has 0 listeners and a block builds PoolScene s(1). The count is 1 inside the block, and today it is still 1 after the block, because the holder lives on. With the scene cleaning up, the count returns to 0. Likewise, if a PoolScene of 3 copies ends and a PoolScene of 1 copy follows in the same world, FindObjectsOfType<ObjectDinamicPool>() finds two pools today. It should find just the second scene's pool.

I give each PoolScene its own engine::World and make it current for the scene's lifetime, which is the usage world.h describes for tests. The alternative is a destructor that calls engine::DestroyImmediate on the holder and the prefab. That would remove these two trees, but the scene would still step a world that may contain objects from other tests, and every object added to the fixture later would need its own line in the destructor. A private world covers both concerns. World is also not copyable, so a PoolScene cannot be copied by accident and end up with two owners.

Member order matters here. The world and the Current guard have to come before prefab, because the default member initialisers run in declaration order and Create must already see the new world. Destruction runs in reverse, so the guard first restores the previous world, and then ~World destroys the objects and runs their hooks. Code that calls engine::World::Get() while a scene is alive reaches that scene's world, so existing steps through it keep working. The bus remains shared, so two scenes alive at the same time would both hear a reset. Only scenes that have ended fall silent.

The tests should pin down both sides of the lifetime. One compares the listener count before, during and after a scene, and holds Ref handles to the prefab, the holder and a taken copy, since a Ref compares equal to nullptr once its object is destroyed, whereas a raw pointer would dangle. It also checks that the previous world is current again afterwards. The other builds two scenes in sequence and expects the lookup by type to return exactly the second scene's pool. I compare the count with its starting value instead of with zero, so the check does not depend on what else listens in the process.

@@ -16,7 +16,14 @@
 // An empty component for the templated take to look up on a copy.
 class Marker : public engine::Cloneable<Marker> {};
 
+// Each scene lives in a world of its own, which takes every object and the pool's subscription with
+// it when the scene ends. The bus is shared by all worlds, so a pool left alive would hear the
+// events of later tests.
 struct PoolScene {
+  // Declared first: the objects below must be created in this world, and the world before it is
+  // current again by the time this one is destroyed.
+  engine::World world;
+  engine::World::Current current = world.MakeCurrent();
   engine::GameObject* prefab = engine::GameObject::Create("Player");
   engine::GameObject* holder = engine::GameObject::Create("Pool");
   ObjectDinamicPool* pool = nullptr;
@@ -112,6 +119,33 @@
   EXPECT_EQ(s.pool->IdleObjects().size(), 2u);
 }
 
+TEST(ObjectDinamicPool, EndedSceneLeavesNoObjectsOrListener) {
+  engine::World* outer = &engine::World::Get();
+  const auto listeners = Notifications<>::ListenerCount("ResetObjectsPool");
+  engine::Ref<engine::GameObject> prefab, holder, taken;
+  {
+    PoolScene s(1);
+    EXPECT_NE(&engine::World::Get(), outer);
+    EXPECT_EQ(s.holder->world(), &engine::World::Get());
+    prefab = s.prefab;
+    holder = s.holder;
+    taken = s.pool->InstantiateObjectFromPool({0, 0, 0});
+    EXPECT_EQ(Notifications<>::ListenerCount("ResetObjectsPool"), listeners + 1);
+  }
+  EXPECT_EQ(&engine::World::Get(), outer);
+  EXPECT_EQ(prefab, nullptr);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(Notifications<>::ListenerCount("ResetObjectsPool"), listeners);
+}
+
+TEST(ObjectDinamicPool, NextSceneSeesOnlyItsOwnPool) {
+  { PoolScene ended(3); }
+  PoolScene s(1);
+  EXPECT_EQ(engine::World::Get().FindObjectsOfType<ObjectDinamicPool>(),
+            std::vector<ObjectDinamicPool*>{s.pool});
+}
+
 TEST(ObjectDinamicPool, DisabledPoolDoesNotHearTheEvent) {
   PoolScene s(1);
   s.pool->SetEnabled(false);
